The .reg reader cannot load a quoted text that contains a real line break, although the registry editor exports multi-line strings that way. The value is cut at the first line end and the whole file is refused. If that line happens to end in an escaped backslash, the break is swallowed and the text is altered.

A line break inside quotes should be read as part of the text, together with the blanks around it and any empty lines. Trailing-backslash continuations must keep working, errors must still name the value's first line, and exported text must not change.

The reader splits the decoded text into lines before it looks at any syntax. The split loop pushes the characters of each line into `p.lines` and discards the CR LF, LF or CR that ended it. From then on a line is the unit of parsing, and the only way for a value to reach beyond its own line is a trailing backslash.

That suits hex data, but not strings. The registry editor writes a string holding a line break with the break as it stands, so the opening quote is on one line and the closing quote on a later one. The gathering loop tests only `full.back() == '\\'`, so it never notices that a quote is still open.

Take `"Note"="first`, then CR LF, then `second"`. Today `full` is `"Note"="first`, its last character is `t`, and the loop does not run. What goes on to be parsed is an unclosed string, which probably ends in a malformed-value error. `parseRegText` answers nullopt for a text it cannot parse, so one such value costs the user every key in the file.

The second failure is worse because it can pass unnoticed. Take `"Dir"="C:\\`, then CR LF, then `tools"`. The first line ends in a backslash, so the loop pops it and appends the next line, giving `"Dir"="C:\tools"`. The line break is gone, and the remaining backslash now stands as an escape in front of `t`, so the stored text is probably `C:tools`. The present comment says that a string ending in a backslash is not mistaken for a continuation because its line ends with the closing quote. That holds only for strings that fit on one line.

Both failures have the same cause: the meaning of a line end depends on whether a quoted text is open, and the loop does not know that. So the gathering step has to follow the quotes. Inside quotes a backslash escapes the character after it, so a quote after a backslash does not close the text, and a backslash after a backslash is data. Only a backslash with nothing after it to escape can continue the line. Outside quotes, any backslash at the end of a line continues it, as today.

I put that rule into `scanQuotes`, which takes one piece of a value, updates `open`, and answers whether the piece ends in a continuing backslash. `joinValueLines` calls it once per line and carries `open` from one line to the next. I could instead rescan `full` after each line, but large hex values run over many lines, and a rescan would make their cost grow with the square of the length. With the state carried along, each character is scanned once.

Another way would be to let the quoted-text reader fetch further lines itself when it runs out of characters. That would tie a function working on a plain string to the line list, and the backslash loop would still have joined lines wrongly before that function ran. Gathering the complete value first leaves the code after it as it is: it receives one string called `full`, exactly as now.

The break itself must survive, so the split has to keep it. Each `Line` holds its text and its `end`, both as views into the decoded text. That text is a local of `parseRegText` and lives as long as the parser does, so the views stay valid, and the lines no longer need copies of their own. `splitLines` still counts CR LF as one line end and still makes no extra line after a final line end, so line numbers in messages stay right.

I keep the break exactly as it is in the file instead of normalising it to CR LF. A file saved by the registry editor has CR LF, and that is what the value then holds. If some tool has rewritten the file with LF, the value gets LF, because the reader has no means of telling which of the two was meant.

Blanks need care. Today the gathered line and its continuations are trimmed at both ends, which is right for layout and wrong for text. In `joinValueLines`, leading blanks are dropped only on the first line and after a continuing backslash, which is what `indent` records. Trailing blanks are dropped unless the quote is still open at the line end. So `"Note"="first` followed by two blanks keeps those two blanks, and an empty line between two parts of a string adds just its own line end. A line inside the quotes that starts with `;` or `[` is text too, since `i` has already moved past it when the main loop goes on.

With the new code, the first example gathers `"Note"="first`, CR LF and `second"` into one string with a closed quote. In the second, `scanQuotes` sees the final backslash as an escaped one, so `open` decides, and the result is `"Dir"="C:\\`, CR LF, `tools"`, with both backslashes and the break in place. For `"Bytes"=hex:01,\` followed by an indented `02`, the result is `"Bytes"=hex:01,02`, the same as today. A lone backslash at the end of a line inside a string also still joins the next line without a break.

A quote that is really unclosed must stay an error. On the last line `joinValueLines` returns what it has, with the quote still open, so the parsing that follows meets an unclosed text as it does today. If a later line does contain a quote, the quoted text closes there, and what follows that quote is normally not valid after a value. `p.lineNo` is set from `i` before the gathering moves it, so the message points at the line where the value starts, which is where the user has to look.

The writer stays as it is. It escapes line breaks, which is safer in files whose line ends may be rewritten, and the fuzz target already demands that whatever is exported can be parsed again. The opening comment says that the two directions mirror each other, so it now has to name this exception. The remark in `appendHex` about who drops the backslash and the indent has to point to `joinValueLines`.

Tests should pin down the two examples with their exact stored bytes, once with CR LF and once with LF. They should also cover an empty line and a line starting with `[` inside a string, blanks on both sides of a break, and a value after the multi-line one, to show that reading resumes at the right line. Beside those belong a continued hex value, a string joined by a lone backslash, and an unclosed quote at the end of the text whose error names the value's first line.

@@ -3,7 +3,9 @@
  * into lines and parsed into a list of keys with their values, and that list is then applied to a
  * store in file order. On the way out, a key and everything below it is written depth first, with
  * hex used for data the plain forms cannot carry. The two directions share their escapes, line
- * continuations and byte order, so a change to one side needs the same change on the other.
+ * continuations and byte order, so a change to one side needs the same change on the other. Line
+ * breaks in quoted text are the one exception: the reader also takes them as they stand, while the
+ * writer always escapes them.
  */
 #include "platform/registry/reg_text.h"
 
@@ -14,11 +16,18 @@
 namespace nimbrel::platform {
 
 namespace {
+
+// One line and the characters that ended it: CR LF, LF, CR, or nothing for a last line without a
+// line end. Both point into the decoded text, which has to outlive them.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
 
 // The lines and the place reached, for error messages. lineNo counts from 1, and for a value
 // continued over several lines it is that of the first.
 struct Parser {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   size_t lineNo = 0;
   std::string* error = nullptr;
 
@@ -39,6 +48,22 @@
       static_cast<uint8_t>(bytes[1]) == 0xBB && static_cast<uint8_t>(bytes[2]) == 0xBF)
     bytes.remove_prefix(3);
   return std::string(bytes);
+}
+
+// Splits at CR LF, LF or CR. CR LF is one line end; counting it twice would put the line numbers of
+// messages out. The last line may lack a line end, and a final line end starts no further line.
+std::vector<Line> splitLines(std::string_view text) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string_view::npos) stop = text.size();
+    size_t next = stop;
+    if (next < text.size()) next += text.substr(next, 2) == "\r\n" ? 2 : 1;
+    lines.push_back({text.substr(start, stop - start), text.substr(stop, next - stop)});
+    start = next;
+  }
+  return lines;
 }
 
 // -1 marks a character that is no hex digit; callers test for it before they add the digit.
@@ -78,6 +103,57 @@
   return false;
 }
 
+// Follows the quotes through s. open tells whether a quoted text is open where s starts, and is set
+// to whether one is open where s ends. The result is true when s ends in a backslash that continues
+// the line: outside quotes any backslash does, inside them only one that is not itself escaped.
+bool scanQuotes(std::string_view s, bool& open) {
+  bool slash = false;
+  for (char c : s) {
+    // Inside quotes the character after a backslash is escaped, so it neither closes the text nor
+    // starts another escape.
+    if (open && slash) {
+      slash = false;
+      continue;
+    }
+    slash = c == '\\';
+    if (c == '"') open = !open;
+  }
+  return slash;
+}
+
+// Gathers the value that starts on lines[i] into one string and leaves i on the last line it takes.
+// A line goes on with the next one after a continuing backslash, which is dropped, or when a quoted
+// text is still open at its end; the line end is then part of that text and is kept.
+std::string joinValueLines(const std::vector<Line>& lines, size_t& i) {
+  std::string full;
+  bool open = false;
+  // Blanks that start the first line or follow a continuation are layout. After a line break inside
+  // quotes they belong to the text.
+  bool indent = true;
+  for (;; ++i) {
+    std::string_view text = lines[i].text;
+    while (indent && !text.empty() && (text.front() == ' ' || text.front() == '\t'))
+      text.remove_prefix(1);
+    // Without the blanks at the end; for a blank line npos + 1 is 0, which leaves nothing.
+    std::string_view body = text.substr(0, text.find_last_not_of(" \t") + 1);
+    bool continued = scanQuotes(body, open);
+    bool last = i + 1 == lines.size();
+    if (continued && !last) {
+      body.remove_suffix(1);
+      full += body;
+      indent = true;
+    } else if (open && !last) {
+      full += text;
+      full += lines[i].end;
+      indent = false;
+    } else {
+      // A quote still open on the last line is left for the caller to refuse.
+      full += body;
+      return full;
+    }
+  }
+}
+
 // Bytes of one or two hex digits parted by commas, with blanks allowed around them: "0a, f" gives
 // 0A 0F. Blank text is valid and means empty data.
 bool parseHexBytes(std::string_view s, std::string& out) {
@@ -196,7 +272,7 @@
       ++col;
       // Breaks come only after a comma, so no byte is split. With an 8-character head the first
       // line takes 23 bytes (8 + 23 * 3 = 77), and a continued line, starting at column 2, takes
-      // 25. parseRegText drops the backslash and the indent again.
+      // 25. joinValueLines drops the backslash and the indent again.
       if (col > 76) {
         out += "\\\r\n  ";
         col = 2;
@@ -302,27 +378,13 @@
   std::string text = decodeText(bytes);
   Parser p;
   p.error = error;
-  // Split into lines (CR LF, LF or CR).
-  std::string cur;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      p.lines.push_back(cur);
-      cur.clear();
-      // CR LF is one line end; counting it twice would put the line numbers of messages out.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      cur += c;
-    }
-  }
-  // The last line may lack a line end.
-  if (!cur.empty()) p.lines.push_back(cur);
+  p.lines = splitLines(text);
 
   std::vector<RegTextKey> keys;
   bool header = false;
   for (size_t i = 0; i < p.lines.size(); ++i) {
     p.lineNo = i + 1;
-    std::string_view line = trimBlanks(p.lines[i]);
+    std::string_view line = trimBlanks(p.lines[i].text);
     // Blank lines and comments are skipped before the header as well.
     if (line.empty() || line.front() == ';') continue;
     if (!header) {
@@ -355,15 +417,9 @@
       keys.push_back(std::move(key));
       continue;
     }
-    // A value line, perhaps continued by trailing backslashes.
-    std::string full(line);
-    // Moving i on here keeps the joined lines from being read again as lines of their own. A
-    // string that ends in a backslash is not mistaken for a continuation, as its line ends with
-    // the closing quote.
-    while (!full.empty() && full.back() == '\\' && i + 1 < p.lines.size()) {
-      full.pop_back();
-      full += trimBlanks(p.lines[++i]);
-    }
+    // A value line, perhaps continued by trailing backslashes or by line breaks inside quotes. i
+    // moves on with it, which keeps the joined lines from being read again as lines of their own.
+    std::string full = joinValueLines(p.lines, i);
     // A value needs a key above it that is being created; under a [-key] line there is nothing to
     // hold it.
     if (keys.empty() || keys.back().remove) {
